`Build` and `Execute` in the database builder each carry their own code for ending a transaction, and the two disagree. After failed commands, `Build` rolls back explicitly, while `Execute` leaves a scope guard armed on purpose. Anyone changing how a run ends has to get two versions right. Please have both follow one rule: commit when no command failed, otherwise roll back, and also roll back when an exception cuts the run short. Results and callback order must stay the same. An error raised while rolling back a failed run should reach the caller of `Execute` instead of terminating the program.

`Build` and `Execute` both begin a transaction on `fBroker` and arm a `qScopeGuard` whose lambda checks `InTransaction` and then calls `RollbackTransaction`. The two lambdas are identical, but the code that finishes the transaction is not. `Build` dismisses its guard in every normal case and then chooses between commit and rollback with an `if`/`else`. `Execute` dismisses its guard only when `failures` is 0, so a run with failures is rolled back by the guard when the block closes.

The version in `Execute` is the awkward one. Its guard serves both an exception and an ordinary end with failures, and it needs a comment to say that it stays armed on purpose. A second comment, just before `OnAfterCommands`, has to explain that the rollback has already happened because the guard ran at the closing brace. A reader who only sees `if (failures == 0)` with no `else` could easily take the missing rollback for a mistake.

There is also a small practical weakness in that path. A `QScopeGuard` runs its function from a `noexcept` destructor, so an error raised by `RollbackTransaction` there terminates the program. For a run that an exception is already unwinding, little else is possible. A run that merely counted failures ends normally, however, and an error from its rollback can just as well be raised to the caller, which is what `Build` already does with its explicit call.

I want one small class in the anonymous namespace, `TBuildTransaction`, that owns the whole life of the transaction. Its constructor calls `BeginTransaction`. Its `End` method takes the number of failures and commits for 0 or rolls back for anything else. Its destructor rolls back only if `End` was never called. Both functions then declare the object where they begin the transaction today and call `End(failures)` where the outcome is known, so the decision is written once.

The obvious alternative is a helper that returns the `qScopeGuard`, used by both functions. It would remove the duplicated lambda, but the commit-or-rollback choice would still be written twice, and that is the part in which the two functions differ. Another option is to drop the transaction in `Execute` and rely on the one from `Build`. That does not work, because `Execute` is public and promises one transaction for its own commands, so it has to stand alone when it is called directly.

The order inside `End` matters. It sets `fEnded` before it calls `CommitTransaction`, because both functions today dismiss their guard before they commit. If the commit raises an error, the destructor therefore does not attempt a rollback of its own, exactly as now. `BeginTransaction` runs in the constructor, so if it raises an error the object never exists and no rollback follows, which matches a guard that is only created after the begin.

The two present rollbacks differ in one more detail. The guards check `InTransaction` first, while the `else` branch in `Build` calls `RollbackTransaction` unconditionally. I keep the check for both. `Build` reaches that branch after `Execute` has rolled back its own nested level, and I expect the outer level is still open then, so the check passes and the same call is made. If the broker has already closed everything, there is nothing left to undo, and skipping the call is the right answer.

Take a run of `Execute` in which two commands fail, so `failures` is 2. At present the `if` is skipped, the guard fires at the closing brace, `OnAfterCommands` runs and 2 is returned. With the class, `End(2)` rolls back on the last line of the block, and then `OnAfterCommands` runs and 2 is returned as before. With `failures` at 0, the present code dismisses the guard and commits, and `End(0)` marks the transaction as ended and commits. If `LockSchema` raises an error in `Build`, `End` is never reached, so the destructor rolls back, just as the guard does today.

A few things follow from this. `<QScopeGuard>` is no longer needed, so its include goes. The comment before `OnAfterCommands` must stop referring to the guard, although what it says about the commit or rollback being finished by then stays true. I delete the copy operations of the class, because a copied object would try to end the same transaction twice.

The callers I know of, among them several tests that expect `Build()` to return 0, need no change, since neither signature nor return value moves. Tests should pin down that a run with a failing command returns the failure count and leaves the schema as it was, both through `Build` and through a direct call to `Execute`. A further test could check in `OnAfterCommands` that a direct `Execute` has left no transaction open. An exception thrown from `OnBeforeCommands` during `Build` would cover the destructor path, because it unwinds past `End`.

@@ -14,7 +14,6 @@
 #include "PersistentModel.h"
 
 #include <QHash>
-#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -36,6 +35,42 @@
 }
 
 const QString kSavepoint = QStringLiteral("quillary_build_step");
+
+// The transaction around a run of commands, begun with the object. End finishes it once the
+// outcome is known; when an exception leaves the scope before that, the destructor rolls back.
+class TBuildTransaction
+{
+public:
+    explicit TBuildTransaction(TBroker* aBroker) : fBroker(aBroker) { fBroker->BeginTransaction(); }
+    ~TBuildTransaction()
+    {
+        if (!fEnded)
+            Rollback();
+    }
+    TBuildTransaction(const TBuildTransaction&) = delete;
+    TBuildTransaction& operator=(const TBuildTransaction&) = delete;
+
+    // Commits when no command failed, else rolls back. The destructor does nothing from here on,
+    // even when the commit raises an error.
+    void End(int aFailures)
+    {
+        fEnded = true;
+        if (aFailures == 0)
+            fBroker->CommitTransaction();
+        else
+            Rollback();
+    }
+
+private:
+    void Rollback()
+    {
+        if (fBroker->InTransaction())
+            fBroker->RollbackTransaction();
+    }
+
+    TBroker* fBroker;
+    bool fEnded = false;
+};
 
 } // namespace
 
@@ -263,20 +298,12 @@
     // other station's writer.
     if (BuildCommands().empty())
         return Execute({});
-    fBroker->BeginTransaction();
-    auto undo = qScopeGuard([this] {
-        if (fBroker->InTransaction())
-            fBroker->RollbackTransaction();
-    });
+    TBuildTransaction transaction(fBroker);
     fBroker->LockSchema();
     // Another station may have changed the schema between the first look and the lock, so the
     // commands are worked out afresh; the list may now be empty.
     const int failures = Execute(BuildCommands());
-    undo.dismiss();
-    if (failures == 0)
-        fBroker->CommitTransaction();
-    else
-        fBroker->RollbackTransaction();
+    transaction.End(failures);
     return failures;
 }
 
@@ -290,13 +317,7 @@
         OnBeforeCommands(int(aCommands.size()));
     int failures = 0;
     if (!aCommands.empty()) {
-        fBroker->BeginTransaction();
-        // Serves two ways out: an exception, and a normal end with failures, where the guard is
-        // left armed on purpose.
-        auto undo = qScopeGuard([this] {
-            if (fBroker->InTransaction())
-                fBroker->RollbackTransaction();
-        });
+        TBuildTransaction transaction(fBroker);
         for (size_t i = 0; i < aCommands.size(); ++i) {
             const TBuildCommand& c = aCommands[i];
             // A failed command spoils a PostgreSQL transaction up to the last
@@ -323,13 +344,9 @@
             if (OnAfterCommand)
                 OnAfterCommand(int(i), c);
         }
-        if (failures == 0) {
-            undo.dismiss();
-            fBroker->CommitTransaction();
-        }
-    }
-    // The block's own commit or rollback has been done by now, as the guard ran at its closing
-    // brace.
+        transaction.End(failures);
+    }
+    // The block's own commit or rollback has been done by now.
     if (OnAfterCommands)
         OnAfterCommands();
     return failures;
